The test of the `server` command tries only one faulty rules file, and the message it expects is about cash goal and min_add. A misspelled key, a value of the wrong type, a `cash.share` above its range or a path to a file that isn't there could lose its clear message without these tests noticing. Please cover those mistakes, expecting status 2 and a message that names the bad member or the missing file. Please also check that a valid file giving just a few members leaves the other rules at their defaults. People edit these files by hand, so the messages matter.

The existing test of the `server` command loops over five cases, and each one pairs a command line with part of the expected message. Just one of them concerns the content of a rules file: `bad.json`, with the expected text "cash: goal and min_add". The other four are about `--port`, `--dump` and `--now`. So one kind of rules mistake is covered, and the handling of the other kinds can change without this test noticing.

The contract is wider than that. `RewardRules::FromText` promises a `std::runtime_error` naming the member for a wrong type, an unknown key or a value out of range, and `FromFile` promises one naming the file. The unknown key matters most to me, because a reader that skipped it silently would leave the default in force while the person editing the file believes the new value applies. I want each of these promises checked through the command, because that is where the person sees the message.

I could append more entries to the existing loop, but each entry there needs its file written beforehand, so the JSON would stand far from the message it should cause. A separate test whose cases hold the JSON text next to the expected word is easier to read. It writes the text to the same `rules.json` on every pass. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the program starts, and opening the file again truncates what the previous pass wrote.

Both tests then need the same two checks: status 2 and a message containing the expected text. I move them from the loop body into `ExpectRefusal`, so the five existing cases keep exactly the conditions they have now. The comment on status 2 and the merged standard error moves along with them. The helper also prints the command line when the message check fails, where the present line prints just the output. In the new loop the command line is the same for every case, so `SCOPED_TRACE` adds the JSON text that tells them apart.

Take `{"cash": {"share": 1.5}}`. The present lines never hand such a file to the program, so nothing is asserted about it. With the new test, the command has to end with status 2 and print something containing `cash.share`, the name that the comment on `RewardRules::Problem` uses in its own example. For `{"online": {"cuont_down": 60}}` the output has to contain `cuont_down`. That spelling can hardly appear unless the program names the offending key, so a general complaint about the file doesn't pass.

I keep the expected texts short on purpose. For the wrong type I look for `goal`, and for the unknown keys I look for the misspelled key itself, because the contract promises the name and not the wording around it. The top-level case uses `cahs` and not a shortened `online`, since a fragment of a real name could also match a message that merely lists valid keys. That the command turns all of these exceptions into status 2 is probably so, because the `bad.json` case already ends that way, but it still has to be checked by running the test.

Refusals alone don't show that a sound file is read correctly. The last new test therefore gives `online.daily_times` as 7 and `app_id` as 39, sets the same two members on a default `RewardRules`, and compares the two `ToText` results. The defaults are 10 and 38, so a reader that ignored the file would fail, and so would one that reset a neighbour such as `count_down`. I call `FromFile` directly here, because I haven't confirmed that `--print-rules` takes a `--rules` file into account, and the comparison shouldn't rest on that.

One weakness stays as it is with `bad.json`: if the program wrongly accepted a faulty file, it would probably start serving, and the test would wait instead of failing. Adding an option that makes the command end early could mean that the rules are never looked at, so I leave the command line plain. The comment at the top of the file speaks of a single last test for the command, so it has to describe the new tests as well.

@@ -3,7 +3,8 @@
  * The first test keeps the server in its own process and points the driver at its address; the
  * second lets the driver start an embedded one and then inspects the database and log it leaves
  * behind. Both feed a command script through RunScript and sift the printed JSON with Events. The
- * last test calls the `server` command itself, for its error messages and its printed rules.
+ * next two call the `server` command itself, for its error messages, its printed rules and its
+ * refusal of faulty rules files. The last one reads a sound rules file in this process.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
             for (const auto& e : line["events"])
                 events.push_back(e);
     return events;
+}
+
+// Checks that the program refuses `args`: it ends with status 2 and its message contains `error`.
+// stderr is merged in because the message may be printed there.
+void ExpectRefusal(const std::string& args, const std::string& error) {
+    auto [status, out] = RunProgram(args, "2>&1");
+    EXPECT_EQ(status, 2) << args;
+    EXPECT_NE(out.find(error), std::string::npos) << args << ": " << out;
 }
 
 TEST(RewardServerClientTest, TheGamesClientReadsEveryReplyOfTheServer) {
@@ -153,17 +162,14 @@
         std::string error;
     };
     // The cases pair a command line with a part of its message. Bad arguments, bad rules and an
-    // unknown member all end with status 2, and stderr is merged in because the message may be
-    // printed there.
+    // unknown member are all refused in the same way.
     for (const Case& c :
          {Case{"server --rules " + scratch.File("bad.json"), "cash: goal and min_add"},
           Case{"server --port 70000", "--port needs a number from 0 to 65535"},
           Case{"server --dump x", "--dump needs a member id"},
           Case{"server --dump 5 --db " + scratch.File("r.db"), "no member 5"},
           Case{"server --now yesterday", "--now needs YYYY-MM-DDTHH:MM:SS"}}) {
-        auto [status, out] = RunProgram(c.args, "2>&1");
-        EXPECT_EQ(status, 2) << c.args;
-        EXPECT_NE(out.find(c.error), std::string::npos) << out;
+        ExpectRefusal(c.args, c.error);
     }
     auto [status, out] = RunProgram("server --print-rules", "2>&1");
     EXPECT_EQ(status, 0);
@@ -172,4 +178,33 @@
     EXPECT_EQ(RewardRules::FromText(out).ToText(), RewardRules().ToText());
 }
 
+TEST(RewardServerClientTest, TheServerCommandNamesWhatIsWrongInARulesFile) {
+    ScratchDir scratch;
+    const std::string file = scratch.File("rules.json");
+    struct Case {
+        std::string rules;
+        std::string error;
+    };
+    // A value out of range, a wrong type, and an unknown key inside a group and at the top level.
+    for (const Case& c : {Case{R"({"cash": {"share": 1.5}})", "cash.share"},
+                          Case{R"({"cash": {"goal": "much"}})", "goal"},
+                          Case{R"({"online": {"cuont_down": 60}})", "cuont_down"},
+                          Case{R"({"cahs": {}})", "cahs"}}) {
+        SCOPED_TRACE(c.rules);
+        std::ofstream(file) << c.rules;
+        ExpectRefusal("server --rules " + file, c.error);
+    }
+    ExpectRefusal("server --rules " + scratch.File("missing.json"), "missing.json");
+}
+
+TEST(RewardServerClientTest, ARulesFileReplacesJustTheMembersItGives) {
+    ScratchDir scratch;
+    const std::string file = scratch.File("rules.json");
+    std::ofstream(file) << R"({"app_id": 39, "online": {"daily_times": 7}})";
+    RewardRules expected;
+    expected.app_id = 39;
+    expected.online.daily_times = 7;
+    EXPECT_EQ(RewardRules::FromFile(file).ToText(), expected.ToText());
+}
+
 }  // namespace
